When the write that BulkInsert::add() triggers fails, the row just passed stays pending. Adding it again then stores it twice, and automatic batching stops. A failed add() should leave its row out and keep the earlier rows, so callers can safely retry or continue.

add() appends the row to m_pending first and calls flush() when the size equals m_rowsPerStatement. In flush(), m_pending.clear() comes after run(), so a DbError from run() leaves the whole batch pending, including the row whose add() has just thrown. The caller cannot tell that the row was taken. The size check at the top of add() also throws, but it does so before the append, so the same exception has two different meanings.

Take m_rowsPerStatement as 100, with 99 rows pending and a file that is locked for a moment. The 100th add() throws and leaves 100 rows. If the caller tries that row again, the size becomes 101, the == test is false, and add() returns normally with the row held twice. Later calls only move further from 100, so nothing is written until the caller's own flush(), which then has to write the whole backlog. With the new code the failed add() goes back to 99 rows. The second attempt reaches 100 again and writes the batch with the row in it once.

Changing == to >= would restart the writes, but it would keep the duplicate and allow batches larger than m_rowsPerStatement. Clearing m_pending on failure would lose rows whose add() had already succeeded. Taking back only the last row avoids both problems, and the size can no longer pass the limit. I catch everything and rethrow, so the caller still gets the same DbError.

One difference is visible to callers: after a failed add(), a direct flush() writes the 99 earlier rows and not the refused one. If an earlier row is the bad one, each add() that fills the batch keeps throwing, but m_pending stops growing. A direct flush() that fails still keeps its rows. A test should make the filling add() fail, remove the cause, add the same row again, and check that each row is stored once and in order.

@@ -4,6 +4,10 @@
  * turns the arrays back into rows. Any other driver gets a VALUES list with one placeholder per
  * value. add() flushes when a batch fills, so a caller must call flush() after the last add() to
  * write the remainder; the full-batch statement is prepared once and kept in m_full.
+ *
+ * A failed flush() keeps its rows pending, so it can be tried again. An add() that throws has not
+ * taken its row: the rows added before it stay pending, and the caller may add the same row again
+ * or go on without it.
  */
 #include "data/bulk_insert.h"
 
@@ -116,8 +120,16 @@
                           .arg(m_columns)
                           .toStdString());
     m_pending << row;
-    if (m_pending.size() == m_rowsPerStatement)
+    if (m_pending.size() < m_rowsPerStatement)
+        return;
+    // A failed flush() keeps its rows, so the row that filled the batch is taken back here.
+    // Otherwise adding it again would hold it twice and grow the batch past its size.
+    try {
         flush();
+    } catch (...) {
+        m_pending.removeLast();
+        throw;
+    }
 }
 
 void BulkInsert::flush()
@@ -148,6 +160,7 @@
     // prepared for its exact row count and used once.
     QSqlQuery rest = full ? QSqlQuery() : statement(rows);
     run(full ? *m_full : rest, binds);
+    // Only once the rows are written: when run() throws they stay pending, as add() relies on.
     m_pending.clear();
 }
 
